The tutorial page tests check the likes row against just one like count, 12. The list of likers is checked only after a first load that brings two of them. Refreshing the likers of an open page is not covered, although such a refresh must not move the row or lose the earlier likers when it fails. Please cover first loads with other like counts and list sizes, a successful and a failed refresh, a refresh after likers that failed to load, a refresh on a page without an id, and the likers after a reload.

The tests state two facts about the likes row. After a normal load its label reads "12", the tutorial's own like_num, and likeUserArray holds the two likers that the service sent back. After a failed likers request the label still reads "12". Both facts are right, but they cover a narrow part of what the row does, and the list itself is examined only in the first of them.

The numbers make the gap concrete. With a like_num of 12 and two likers, the present check tells a total of 12 apart from a list size of 2, and that is useful. It does not tell a number taken from the tutorial apart from a constant 12, since no other count appears in these checks. It also says nothing about an empty list or a full first page.

The second gap is the refresh. The page has getUserActionLike, which its declaration describes as the lighter reload: it updates the number and the likers in the existing row and moves nothing. That is a different promise from the first load, which places the row and then goes on to the comments. The load, failure and reload checks that I am extending go through opening the page or loadDetailData, so they do not exercise that promise.

I want one definition of a correct likes row, because six tests will ask the same question. A small helper, expectLikes, takes the page, the expected number and the expected list size. It asserts that the row exists, then compares the label, the page's likeNum and the size of likeUserArray. Comparing likeNum as well as the label shows whether a wrong text comes from the stored number or only from the display.

The assertion inside expectLikes is fatal, which is allowed because the function returns void. It ends only the helper, and that is enough to keep a missing row from being dereferenced there. In the load test the helper replaces the two separate checks with the same values, 12 and 2, so nothing is loosened. In the failure test it keeps the 12 and adds that the list is empty, which follows from the only likers request so far having failed.

For varied first loads I use a table with three rows: 12 likes with no likers, 12 likes with one, and 300 likes with fifteen. Fifteen is the page size that the likers request asks for, so the last row is a full first page whose size still differs from the total. Under the present checks a page that always wrote "12" would pass. With the 300 row it fails, because the label has to read "300" and likeNum has to be 300.

The row with no likers deserves its own place in the table. An empty list is a legitimate answer, and the comments have to follow it just as they follow a filled one. openLoaded waits for the comments to be laid out, so that case also covers the chain continuing. I don't check the tip there, since the lines I work from don't settle whether an empty list should show one, and guessing would turn an assumption into a requirement.

The successful refresh starts from a loaded page with two likers. I register an answer with three, call getUserActionLike and wait until the list has three entries. The label must still read "12", because the tutorial's total has not changed, and the size must be 3 and not 5, because a new answer replaces the list. The second likers request must carry post_id "88" and page_size "15", so the refresh asks for the same first page of the same tutorial.

Moving nothing needs checks of its own. I keep the row pointer, the row's vertical origin and the comment table's vertical origin from before the refresh, and compare all three afterwards. I also check that the comments have been requested once in total. An accidental call of the full layout path from the refresh would probably request them again, and the position checks alone could miss that when everything lands in the same place.

That last check is about something that must not happen, so there is no event to wait for. A request travels to the service on other threads, and counting right after the likers change could miss one that is still on its way. I therefore run the loop for a fixed 0.3 seconds before counting. It costs a little time, but an immediate count would be a check that passes too easily.

The failed refresh uses the same failure answer with code "0" as the failed load. Starting from two likers and 12 likes, the page must end with exactly those values. I wait until the second likers request has reached the service and then give the answer 0.3 seconds to be handled. I don't check for a tip here either, since whether a refresh reports its failure to the user is a separate question that I would have to confirm first.

A refresh should also be able to repair a failed first load. In the failure test the row exists, shows "12" and has an empty list. Once a good answer with two likers is registered and the refresh runs, the list must hold 2 while the number stays 12. Adding this to the existing test is better than a separate one, because the broken starting state is already there and its tip has been checked before the answer changes.

A page without an id is the opposite case. The id is the key of the likers request as well as of the tutorial request, so a refresh has nothing to ask for. I call getUserActionLike on the page opened with std::nullopt, run the loop for 0.3 seconds and expect no request to the likers path and an empty list. The existing checks, a request count of 0 and a visible indicator, stay in front of this and keep their meaning.

Finally, the reload test serves the same tutorial with two likers both times, so it could not notice a stale list. I serve three likers before calling loadDetailData again. The existing wait ends when the article has changed while the old comments may still be laid out, so the second likers may not have arrived by then. I therefore wait for a list of three separately, after the tag checks, and then expect 12 and 3. A list that grew across loads would hold 5 and fail, and one left from the first load would hold 2 and fail too.

@@ -1,4 +1,5 @@
-// The tutorial page: its request chain, the likers, the analytics names, load errors and a reload.
+// The tutorial page: its request chain, the likers and their refresh, the analytics names, load
+// errors and a reload.
 #include <algorithm>
 
 #include "TutorialTestSupport.h"
@@ -20,6 +21,20 @@
   for (const auto& r : requests)
     if (r.path.rfind("/mapi/", 0) == 0) out.push_back(r.path);
   return out;
+}
+
+// The likes row shows the tutorial's own number, while the page keeps the likers that were sent.
+// The two are given apart, since the list is just the first page and its size is not the total.
+void expectLikes(const VZDetailImageTextViewController& page, int64_t number, size_t likers) {
+  ASSERT_TRUE(page.contentLikeView());
+  EXPECT_EQ(page.contentLikeView()->lblLikeNum()->text(), std::to_string(number));
+  EXPECT_EQ(page.likeNum(), number);
+  EXPECT_EQ(page.likeUserArray().size(), likers);
+}
+
+// Runs the loop until the page holds this many likers; false when the bound passes first.
+bool likersBecome(const VZDetailImageTextViewController& page, size_t count) {
+  return lqtest::runUntil([&] { return page.likeUserArray().size() == count; }, 10);
 }
 
 // openLoaded returns once the comments are laid out, and they are the last link of the chain, so
@@ -53,8 +68,7 @@
   // The likes row starts 10 points below the article, so it depends on the article's final height.
   EXPECT_EQ(row->frame().origin.y, page->contentView()->frame().size.height + 10);
   // The number comes from the tutorial's like_num of 12, not from the two likers sent back.
-  EXPECT_EQ(row->lblLikeNum()->text(), "12");
-  EXPECT_EQ(page->likeUserArray().size(), 2u);
+  expectLikes(*page, 12, 2);
 }
 
 TEST_F(Page, WithoutAnIdNothingIsSentAndTheIndicatorSpins) {
@@ -65,6 +79,12 @@
   kit::RunLoop::main().runPending();
   EXPECT_EQ(service.requestCount(), 0u);
   EXPECT_FALSE(page->activityIndicator()->isHidden());
+  // The likers are asked for by the same id, so a refresh has nothing to send either. A request
+  // would need a moment to reach the service, hence the fixed wait.
+  page->getUserActionLike();
+  lqtest::runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(requestsTo("mapi/common_like").size(), 0u);
+  EXPECT_TRUE(page->likeUserArray().empty());
 }
 
 TEST_F(Page, FailedLikersShowATipAndStillLoadTheComments) {
@@ -77,7 +97,67 @@
   ASSERT_TRUE(lqtest::runUntil([&] { return commentsShown(*page); }, 10));
   EXPECT_EQ(tipText(), "加载失败");
   // The 12 was set from the tutorial itself, and the failed likers must not clear it.
-  EXPECT_EQ(page->contentLikeView()->lblLikeNum()->text(), "12") << "the row keeps its counts";
+  expectLikes(*page, 12, 0);
+  // The row is there in spite of the failure, so a later refresh can still fill it.
+  service.onJson("mapi/common_like", answer(likersJson(2)));
+  page->getUserActionLike();
+  ASSERT_TRUE(likersBecome(*page, 2));
+  expectLikes(*page, 12, 2);
+}
+
+TEST_F(Page, TheLikeNumberDoesNotDependOnHowManyLikersAreSent) {
+  struct Row {
+    int64_t likeNum;
+    int likers;
+  } rows[] = {
+      {12, 0},
+      {12, 1},
+      // A full first page, as the request asks for 15.
+      {300, 15},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.likers);
+    auto tutorial = tutorialJson();
+    tutorial["like_num"] = row.likeNum;
+    serve(tutorial, likersJson(row.likers));
+    // Waits for the comments, so an empty list of likers must not end the chain.
+    auto page = openLoaded();
+    expectLikes(*page, row.likeNum, static_cast<size_t>(row.likers));
+  }
+}
+
+TEST_F(Page, ARefreshReplacesTheLikersAndMovesNothing) {
+  serve(tutorialJson());
+  auto page = openLoaded();
+  const auto likeRow = page->contentLikeView();
+  const double rowY = likeRow->frame().origin.y;
+  const double commentsY = page->commentTableView()->frame().origin.y;
+  service.onJson("mapi/common_like", answer(likersJson(3)));
+  page->getUserActionLike();
+  ASSERT_TRUE(likersBecome(*page, 3));
+  expectLikes(*page, 12, 3);
+  EXPECT_EQ(page->contentLikeView(), likeRow) << "the row is filled again, not rebuilt";
+  EXPECT_EQ(likeRow->frame().origin.y, rowY);
+  EXPECT_EQ(page->commentTableView()->frame().origin.y, commentsY);
+  const auto likers = requestsTo("mapi/common_like");
+  ASSERT_EQ(likers.size(), 2u);
+  EXPECT_EQ(likers[1].field("post_id"), "88");
+  EXPECT_EQ(likers[1].field("page_size"), "15");
+  // Unlike the first load, a refresh doesn't go on to the comments. The wait gives a request that
+  // must not come the time to arrive.
+  lqtest::runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(requestsTo("mapi/get_comments").size(), 1u);
+}
+
+TEST_F(Page, AFailedRefreshKeepsTheEarlierLikers) {
+  serve(tutorialJson());
+  auto page = openLoaded();
+  service.onJson("mapi/common_like", R"({"code":"0","msg":"错误"})");
+  page->getUserActionLike();
+  ASSERT_TRUE(lqtest::runUntil([&] { return requestsTo("mapi/common_like").size() == 2; }, 5));
+  // The request has arrived, but its answer still has to come back and be handled.
+  lqtest::runUntil([] { return false; }, 0.3);
+  expectLikes(*page, 12, 2);
 }
 
 // Opening the page logs the enter name and covering it logs the leave name, so each row yields
@@ -145,6 +225,8 @@
   // This copy of the pointer keeps the first article alive after the page drops it. Its superview
   // can then still be asked for, and the new article can't turn up at the same address.
   const auto firstTotal = page->totalView();
+  // One liker more than before, so that the list of the first load can be told from the second.
+  serve(tutorialJson(), likersJson(3));
   page->loadDetailData(std::string("88"));
   // The comments of the first load are still laid out, so commentsShown alone would be true at
   // once; the changed article shows that the reload has happened.
@@ -163,6 +245,10 @@
   EXPECT_TRUE(content.viewWithTag(200));
   EXPECT_TRUE(content.viewWithTag(201));
   EXPECT_FALSE(content.viewWithTag(202));
+  // The likers come after the article, so they get a wait of their own. They replace the first two
+  // and are not added to them.
+  ASSERT_TRUE(likersBecome(*page, 3));
+  expectLikes(*page, 12, 3);
 }
 
 }  // namespace
